`ModuleEmulator` can report that the script has started when its startup line never fully arrived. If the output stops partway through the `PORT` line, the digits read so far become the port, so `Started()` is true and `Url()` points at the wrong place. A signal that interrupts the wait also makes a healthy start look failed, and output that trickles in without a newline can hold the constructor far beyond ten seconds. The port should be taken only from a complete line, an interrupted wait should carry on, and startup should take ten seconds at most.

The constructor collects the script's output in `line` and loops while there is no newline and `poll` returns a positive value. The loop can therefore end in several ways: the newline arrives, `poll` times out, `poll` fails, or `read` returns zero or less. After it, the code only checks that `line` begins with `PORT ` and hands the rest to `std::atoi`. Nothing there distinguishes a finished line from one that stopped halfway, although the comment in the loop says that a close or read error leaves the port at zero.

Suppose the script gets out `PORT 4` and then its end of the pipe closes. `read` returns 0, the loop breaks, the prefix check passes, and `port_` becomes 4. `Started()` is simply `port_ != 0`, so it returns true, and `Url()` names port 4. A test then fails later with a connection error against a port that nobody chose, which hides the fact that the child never finished starting. With the new code the missing newline gives an empty string, the prefix check fails, and `port_` stays 0. For `PORT 43817` followed by a newline, both versions give 43817.

Interrupted calls have the opposite effect. If a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, the `> 0` test is false, and the loop stops as if the script had gone silent. `read` can be interrupted in the same way and then hits the `n <= 0` break. With nothing collected yet, the port stays at zero although the child may be about to print it. Both cases should go back to waiting; any other failure should still end the attempt.

Retrying raises the question of how long to wait. The 10000 passed to `poll` applies to each call, not to the startup as a whole. A child that emits a byte every nine seconds without a newline keeps the constructor busy indefinitely, and a plain retry on `EINTR` would restart the full ten seconds after every signal. I therefore fix one deadline on `steady_clock` before the first wait and pass `poll` only the milliseconds that remain. The steady clock matters because an adjustment of the wall clock must not shorten or extend the wait. I keep the figure at ten seconds, so a script that prints its line in one go, as this one probably does, gets the same allowance as today.

The smallest alternative is to check for a newline in `line` before the `std::atoi` call. That cures the truncated port but leaves the interrupted wait and the unbounded total. Adding all three concerns to the constructor's loop would bury the fork and exec code around it, so I move the reading into a helper in the anonymous namespace. Its contract is simple: it returns the text before the first newline, or an empty string if that newline does not come. The constructor then needs no extra flag, because an empty string already fails the existing `PORT ` check.

Some edge cases follow from that contract. When the child exits before printing anything, `poll` reports the hang-up, `read` returns 0 and the result is empty at once, without waiting for the deadline. Anything that arrives after the newline in the same chunk is dropped, which does not affect the port, since `std::atoi` already stopped at the newline. I leave the number conversion itself as it is; the trouble lies in what reaches it.

The file's opening comment says that a port of zero means the script never printed its port. That becomes too loose, so I restate it in terms of a complete line and the ten-second limit. The class's public interface does not change, and the module and RFC 2217 port tests that use it should see the same results after a normal start.

A test for this should pin down that a `PORT` line without its newline leaves `Started()` false, whether the output closes or merely stalls. It should also check that a line delivered in two pieces yields the full number, and that a handled signal during startup does not lose the port. The interpreter and script path are fixed in the constructor, so producing such output would probably need an option in the script itself. Until then, the existing tests cover the ordinary start.

@@ -1,12 +1,14 @@
 /*
  * Runs the module emulator script as a child process for the object's lifetime and reads back what
  * it recorded. The constructor starts the script with a record file in a private temporary
- * directory and waits for it to print its port; a port of zero means it never did. The accessors
- * reread that JSON file on each call and pull one field out with plain string searches, and the
- * destructor stops and reaps the child.
+ * directory and waits at most ten seconds for the line with its port; a port of zero means that no
+ * complete port line came in that time. The accessors reread that JSON file on each call and pull
+ * one field out with plain string searches, and the destructor stops and reaps the child.
  */
 #include "integration/ModuleEmulator.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,6 +31,38 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// How long the script may take, in all, to print its first line.
+constexpr std::chrono::seconds kStartTimeout{10};
+
+// Reads until a newline arrives and returns the text before it. If the output closes, fails or
+// runs past kStartTimeout first, the result is empty, so a line cut short is never returned.
+std::string ReadFirstLine(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kStartTimeout;
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return "";
+        pollfd descriptor{fd, POLLIN, 0};
+        int ready = poll(&descriptor, 1, static_cast<int>(left.count()));
+        // A signal only interrupts the wait; the deadline still holds.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return "";
+        char chunk[64];
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return "";
+        text.append(chunk, static_cast<size_t>(n));
+    }
+    return text.substr(0, text.find('\n'));
 }
 
 } // namespace
@@ -54,18 +88,8 @@
         _exit(127);
     }
     close(out[1]);
-    // The script prints "PORT <n>" once it listens.
-    std::string line;
-    pollfd descriptor{out[0], POLLIN, 0};
-    // Each wait lasts up to 10 seconds; a close or read error stops the loop and leaves the port
-    // at zero.
-    while (line.find('\n') == std::string::npos && poll(&descriptor, 1, 10000) > 0) {
-        char chunk[64];
-        ssize_t n = read(out[0], chunk, sizeof chunk);
-        if (n <= 0)
-            break;
-        line.append(chunk, static_cast<size_t>(n));
-    }
+    // The script prints "PORT <n>" once it listens; without the whole line the port stays zero.
+    std::string line = ReadFirstLine(out[0]);
     close(out[0]);
     if (line.rfind("PORT ", 0) == 0)
         port_ = static_cast<uint16_t>(std::atoi(line.c_str() + 5));
